When part of an X window is covered and then uncovered, its picture is lost until that same host window is presented again. A host window that has stopped painting may not be presented again for a long time, so its mirror stays blank while its neighbours keep updating. The presenter should restore the last picture of each X window that the server reports as exposed, at the latest when the next successful `Present` runs for any window of that presenter. The picture should be the one last copied from that host window, and what `Present` returns should keep its meaning.

The cause lies in how `Present` treats a picture after sending it. It reads the host window into `impl.pixels`, wraps that buffer in an `XImage`, calls `XPutImage` once, and from then on no pixels on our side belong to that X window. The comment on `pixels` says so: the buffer is reused by every `Present` and holds only the last window read. An X server is free to forget the contents of a covered window, and it expects the client to draw them again when it sends an `Expose`.

We neither ask for that event nor act on it. The window is created, named and mapped without any `XSelectInput`, so the server has no reason to tell us about exposure. The loop at the end of `Present` takes whatever is pending and throws it away, on the grounds that the next `Present` repaints. That is true only for the window the next `Present` is about.

The assumption fails for a window that has gone still. The platform header recommends that a host read a window back only when its paint count has moved, and a host that follows this advice does not present a still window again. The same gap probably affects a first picture under a window manager: if the manager delays the mapping, the put can reach a window that is not yet viewable, and its contents are then lost.

Take two host windows, A and B, both 352 by 288, on one presenter. A is presented once, then another program's window covers it and goes away, and afterwards only B is presented. Today the call for B sends B's pixels, empties the queue and returns true, while A keeps whatever background the server painted. With the change, the server queues an `Expose` for A, the call for B finds it, and A's picture of 101,376 words, or 405,504 bytes, is sent again in the same call.

To repaint A while handling B, I need A's pixels. Reading them again from the host window is possible, but it fails for a window that is hidden or dead by then, and it would show something newer than the last `Present` copied. Asking the server for backing store is only a hint that it may ignore. Keeping the last picture beside the window and its size, in `Shown`, depends on neither, and it is the obvious home because the entry already describes the X window.

I do not want to read straight into the `Shown` entry. Looking it up with `operator[]` before the read would create an entry for a window that turns out to have no pixels, and the destructor would then probably ask Xlib to destroy window 0. A failed read might also leave a kept picture half replaced. So `Present` still reads into the shared buffer, returns false early as it does now, and swaps the buffer with the entry's vector only after `WindowFor` has succeeded. The swap copies no pixels, and it leaves the old picture's storage for the next read.

The sending code moves into `Impl` as `Put`, because two situations now need it: the window being presented and a window being restored. It keeps the same image description, with depth 24 in 32-bit units and rows `width * 4` bytes apart, but takes the sizes and the data from the `Shown` entry. The rule that the image only borrows the pixels matters even more now, so `data` is still cleared before `XDestroyImage`. Since the kept vector and the sizes come from the same read, they agree.

Order matters inside `Present`. If the picture went out first and the events were read afterwards, an `Expose` already queued for this window would cause a second, identical transfer. I therefore drain the queue first, which only marks entries, then put the current window, which clears its mark, and then repaint whatever is still marked. A burst of `Expose` events for one window also costs a single put, because the mark is a flag and not a count.

I considered sending only the rectangle that each `Expose` carries. It would save bytes on a remote display, but it needs clipping to the picture and some merging of rectangles, and the normal path sends the whole picture anyway. Exposure is rare next to ordinary frames, so a full put is the simpler choice and cannot leave a strip unpainted.

The event mask has to be selected before `XMapWindow`, otherwise the `Expose` that follows the first mapping could be missed. One side effect is that this first `Expose` often arrives after the put it belongs to, so the next `Present` for another window may send that picture once more. That is harmless, and telling the two cases apart would take more state than it saves.

A host window that changes size gets a new X window, so an `Expose` for the old one can still be in the queue. If A goes from 352 to 176 wide, its entry holds the new window id by the time the queue is drained. The old id then matches no entry and the event is dropped, while A's new picture goes out through the normal path. Finding the entry is a linear walk over `shown`, which is fine for the handful of windows on one display and avoids a second map that would have to follow each replacement.

For callers, `Present` keeps its signature, and its result still speaks about the window passed in: false when it has no pixels or when its own image cannot be made. A failed repaint of another window does not change the result; its mark stays set, so a later call tries again. `window_presenter.cc` ignores the result and passes `row * 300` as the origin's y, so there is probably one presenter per row, each restoring its own windows. The cost is memory: one picture per host window ever presented, since entries are not erased.

A test should work against a virtual 24-bit display with a second connection. It should present A and B in different solid colours, call `XClearArea` on A's window from the second connection with exposures on, sync, and then present B. Reading A back should give A's colour, even if the host window was repainted in between without being presented. A second case should do the same around a resize of A, to check that a stale window id does no harm.

@@ -1,8 +1,9 @@
 /*
  * Mirrors host windows into Xlib windows on one display. Open checks that the display can take
  * 0x00RRGGBB words unchanged, then hands an Impl to the presenter. Each Present reads the host
- * window's pixels into a buffer shared by all windows and finds or makes the matching X window
- * through WindowFor. It then puts the pixels there as an XImage that borrows that buffer. The Impl
+ * window's pixels into a shared buffer, finds or makes the matching X window through WindowFor and
+ * keeps the picture with it. Put sends a kept picture as an XImage that borrows its buffer. Each
+ * Present also repaints other X windows that the server has reported as exposed. The Impl
  * destructor destroys every X window before closing the display.
  */
 #include "x11_presenter.h"
@@ -22,6 +23,10 @@
     Window window = 0;
     int width = 0;
     int height = 0;
+    // The picture last read from the host window, width * height words, kept for repainting.
+    std::vector<std::uint32_t> pixels;
+    // Set when the server reports lost contents; cleared by Put.
+    bool exposed = false;
   };
 
   Display* display = nullptr;
@@ -32,7 +37,8 @@
   // Holds one entry per host window ever presented. Entries are added by operator[] and never
   // erased.
   std::map<plat::HWND, Shown> shown;
-  // Reused by every Present, so it holds only the pixels of the last window read.
+  // Every Present reads into this buffer, then swaps it with the window's kept picture. A failed
+  // read therefore leaves the kept picture alone.
   std::vector<std::uint32_t> pixels;
 
   ~Impl() {
@@ -40,6 +46,53 @@
       XDestroyWindow(display, s.window);
     }
     XCloseDisplay(display);
+  }
+
+  // Puts the kept picture of `s` into its X window. False when Xlib cannot make the image.
+  bool Put(Shown& s) {
+    const int screen = DefaultScreen(display);
+    // The image describes s.pixels in place: depth 24 stored in 32-bit units, with rows width * 4
+    // bytes apart.
+    XImage* image =
+        XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
+                     reinterpret_cast<char*>(s.pixels.data()), static_cast<unsigned>(s.width),
+                     static_cast<unsigned>(s.height), 32, s.width * 4);
+    if (image == nullptr) {
+      return false;
+    }
+    XPutImage(display, s.window, DefaultGC(display, screen), image, 0, 0, 0, 0,
+              static_cast<unsigned>(s.width), static_cast<unsigned>(s.height));
+    // The pixels stay ours: XDestroyImage would free them.
+    image->data = nullptr;
+    XDestroyImage(image);
+    s.exposed = false;
+    return true;
+  }
+
+  // Empties the event queue and marks the windows that an Expose names. An Expose for an X window
+  // that has been replaced since matches no entry and is dropped.
+  void DrainEvents() {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type != Expose) {
+        continue;
+      }
+      for (auto& [hwnd, s] : shown) {
+        if (s.window == event.xexpose.window) {
+          s.exposed = true;
+        }
+      }
+    }
+  }
+
+  // Puts the kept picture of every marked window. One that fails stays marked for the next try.
+  void RepaintExposed() {
+    for (auto& [hwnd, s] : shown) {
+      if (s.exposed) {
+        Put(s);
+      }
+    }
   }
 
   // The X window for `hwnd` at the given size; remade when the size changed.
@@ -60,6 +113,8 @@
       s.width = width;
       s.height = height;
       XStoreName(display, s.window, title.c_str());
+      // Selected before mapping, so that the Expose of the first mapping is reported too.
+      XSelectInput(display, s.window, ExposureMask);
       XMapWindow(display, s.window);
     }
     return &s;
@@ -99,30 +154,15 @@
   if (!plat::ReadWindowPixels(window, &impl.pixels, &width, &height) || width <= 0 || height <= 0) {
     return false;
   }
-  const Impl::Shown* shown = impl.WindowFor(window, title, width, height);
-  const int screen = DefaultScreen(impl.display);
-  // The image describes impl.pixels in place: depth 24 stored in 32-bit units, with rows width * 4
-  // bytes apart.
-  XImage* image =
-      XCreateImage(impl.display, DefaultVisual(impl.display, screen), 24, ZPixmap, 0,
-                   reinterpret_cast<char*>(impl.pixels.data()), static_cast<unsigned>(width),
-                   static_cast<unsigned>(height), 32, width * 4);
-  if (image == nullptr) {
-    return false;
-  }
-  XPutImage(impl.display, shown->window, DefaultGC(impl.display, screen), image, 0, 0, 0, 0,
-            static_cast<unsigned>(width), static_cast<unsigned>(height));
-  // The pixels stay ours: XDestroyImage would free them.
-  image->data = nullptr;
-  XDestroyImage(image);
-  // Nothing is asked of the events (the next Present repaints), but they must not pile up.
-  while (XPending(impl.display) > 0) {
-    XEvent event;
-    XNextEvent(impl.display, &event);
-  }
-  // Sends the queued put request now rather than at the next Xlib call.
+  Impl::Shown* shown = impl.WindowFor(window, title, width, height);
+  shown->pixels.swap(impl.pixels);
+  // The events go first: Put then clears this window's mark, so its picture is not sent twice.
+  impl.DrainEvents();
+  const bool put = impl.Put(*shown);
+  impl.RepaintExposed();
+  // Sends the queued put requests now rather than at the next Xlib call.
   XFlush(impl.display);
-  return true;
+  return put;
 }
 
 }  // namespace videoconf_app
